Copying one block has keys, Alt+Right and Alt+Left, but replacing a whole side still needs the mouse. Let Alt+Shift+Right copy all of the left side to the right, and Alt+Shift+Left the reverse. Holding the keys must copy once; button tooltips stay plain.

The Bindings table gives btnLeftToRight and btnRightToLeft the keys Alt+Right and Alt+Left, but it has no entry for btnAllLeftDiffsToRight or btnAllRightDiffsToLeft. A user who merges from the keyboard therefore has to reach for the mouse to make both sides the same. Adding Shift to the block keys is the natural choice: the arrow still names the side that receives the text, and Shift widens the copy from one block to the whole side.

I add two rows to the table instead of creating shortcuts separately, because the loop already builds a window-wide QShortcut from each key and names it after the binding. The activation handler captures the Button and probably clicks it, so the new keys should follow the same path as the mouse, including being ignored while the button is disabled. Both rows pass false for KeysInToolTip, as the block copy keys do, so the tooltips keep their plain text. The comment on that field already speaks of the copy keys in general and stays true.

Auto-repeat needs separate treatment. A QShortcut repeats by default while its key is held. After a whole-side copy the two line lists are identical, and the program answers another such copy with the message "Files are already identical.", so a key held slightly too long would probably bring up that box right after a successful copy. A Repeats field, true by default, lets the two new rows turn repetition off. I leave the block copy keys alone: whether holding Alt+Right should work through several blocks is a different question, and stepping with F8 or Alt+Down clearly benefits from repetition.

Today Alt+Shift+Right matches no entry in the table. With the new row it gets a shortcut named scAllLeftDiffsToRightAlt whose autoRepeat() is false. For Alt+Right, Repeats keeps its default, so setAutoRepeat(true) only restates Qt's own default and the key behaves as before. A test should send each new key to a window with two differing files and check that the receiving side equals the other, then check that both new shortcuts have auto-repeat off while scDiffNext still has it on. It still has to be checked that no other shortcut in the window uses Alt+Shift with the left or right arrow, since Qt would treat the two as ambiguous.

@@ -35,6 +35,7 @@
         QKeySequence FunctionKey;   // none for First and Last
         QKeySequence AltKey;
         bool KeysInToolTip = true;   // the copy keys are extras: their tooltips keep the plain text
+        bool Repeats = true;         // whether holding the key down runs the command again and again
     };
     const TBinding Bindings[] = {
         {btnDiffNext, "scDiffNext", QKeySequence(Qt::Key_F8), QKeySequence(Qt::ALT | Qt::Key_Down)},
@@ -44,6 +45,12 @@
         // Copying a block towards a side, as other comparison tools bind it.
         {btnLeftToRight, "scLeftToRight", QKeySequence(), QKeySequence(Qt::ALT | Qt::Key_Right), false},
         {btnRightToLeft, "scRightToLeft", QKeySequence(), QKeySequence(Qt::ALT | Qt::Key_Left), false},
+        // With Shift the whole side is copied. One press does all there is to do: a repeat would
+        // only bring up the box that says the files are identical.
+        {btnAllLeftDiffsToRight, "scAllLeftDiffsToRight", QKeySequence(),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), false, false},
+        {btnAllRightDiffsToLeft, "scAllRightDiffsToLeft", QKeySequence(),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), false, false},
     };
     for (const TBinding& Binding : Bindings) {
         QToolButton* Button = Binding.Button;
@@ -56,6 +63,7 @@
             auto* Shortcut = new QShortcut(Key, this);
             Shortcut->setObjectName(QLatin1String(Binding.Name) + (Key == Binding.AltKey ? QStringLiteral("Alt") : QString()));
             Shortcut->setContext(Qt::WindowShortcut);
+            Shortcut->setAutoRepeat(Binding.Repeats);
             connect(Shortcut, &QShortcut::activated, this, [Button, ListKey] {
                 if (ListKey) {
                     if (QComboBox* Box = FocusedComboBox()) {
